RowsOutliveTheirNeighbours is meant to show that kept rows survive when freed memory is overwritten. Today the second batch has the same keys and titles as the first, and each title is checked only against the row's own key, so a kept row that was overwritten by another row can still pass. The test should fail when a kept row is overwritten by a row of the second batch.

RowsOutliveTheirNeighbours keeps every third row of a batch of 1000, makes a second batch of 1000 to write over whatever was given back, and then checks the kept rows. Both batches come from titledRows(1000), which always counts its keys from 1, so the second batch holds exactly the same keys and titles as the first. The check has a matching weakness: expectTitles compares row->text(titleSlot()) with titleOf(row->key()), so both sides of the comparison are read from the same row.

Together these hide the very fault the test looks for. Suppose a block is released too early and the second batch is placed over the kept row with key 3. If the new row there has key 3 as well, the memory ends up with equal key and title. If it has key 6, the row now reads key 6 and "The note number 6", which agree with each other. expectTitles passes in both cases, and the size check still finds 333 handles, because overwriting a row does not change the vector.

Two things are needed. First, the second batch has to differ from the first, so titledRows takes the first key as an optional argument, and the test asks for keys 1001 to 2000. Second, the test has to know which key each kept row should have. erase_if preserves order, so the kept keys are 3, 6, 9 and so on up to 999, and a running expected value is enough. If the row with key 3 is now overwritten by the one with key 1003, its title "The note number 1003" still agrees with its own key, but the key check expects 3 and fails. Different keys alone would therefore not be enough, and neither would the key check alone, because an overwriting row could still have the key 3.

I considered having expectTitles check the keys itself. It would then have to be told the first key and the step between keys, since the tests can hand it different selections of rows. Only this test overwrites memory on purpose, so I prefer to keep the key check here and to state in a comment on expectTitles what it does not cover. A default of 1 for the first key leaves calls that pass only a count as they are: the loop then runs while key is less than 1 + count, which gives the same keys as before.

A kept row that is only partly overwritten most likely ends up with a title that no longer fits its key, and expectTitles remains in place for that case. Whether the second batch really lands on released memory still depends on the allocator, so the test cannot guarantee that it catches such a fault, but it no longer accepts the result when the overwriting happens. With a correct RowBlocks, a block lives as long as one of its rows, so the stricter check should hold. The comment at the top says that each row is keyed from 1 upward, and that has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Tests RowBlocks, in which rows are placed one after another, and checks that rows stay whole for
  * their own lifetime, whatever happens to the blocks, their neighbours or the thread. The helpers
- * make Note rows whose one attribute is a title text. Each row is keyed from 1 upward and titled
- * "The note number N", so its text can be checked from its key alone.
+ * make Note rows whose one attribute is a title text. The rows of a batch are keyed upward, from 1
+ * unless the test asks for another first key, and titled "The note number N", so a text can be
+ * checked from its row's key alone. That a row is still the same one takes a check of the key too.
  */
 #include "CoreData/Rows/RowBlocks.h"
 
@@ -46,15 +47,19 @@
   return row;
 }
 
-std::vector<Ref<Row>> titledRows(ObjectKey count) {
+std::vector<Ref<Row>> titledRows(ObjectKey count, ObjectKey first = 1) {
   // The blocks are local and gone when the function returns, while the rows are handed back;
   // RowsOutliveThem reads them afterwards.
   RowBlocks blocks;
   std::vector<Ref<Row>> rows;
-  for (ObjectKey key = 1; key <= count; ++key) rows.push_back(titled(key, titleOf(key), blocks));
+  for (ObjectKey key = first; key < first + count; ++key) {
+    rows.push_back(titled(key, titleOf(key), blocks));
+  }
   return rows;
 }
 
+// Compares each title with the key of the same row. A row that was replaced as a whole passes, so
+// a test that overwrites memory has to check the keys as well.
 void expectTitles(const std::vector<Ref<Row>>& rows) {
   for (const Ref<Row>& row : rows) EXPECT_EQ(row->text(titleSlot()), titleOf(row->key()));
 }
@@ -71,10 +76,17 @@
   // Keeps only the keys divisible by 3, that is 3 to 999, or 333 rows. The second batch is meant
   // to reuse the freed space, and the kept titles must survive it.
   std::erase_if(rows, [](const Ref<Row>& row) { return row->key() % 3 != 0; });
-  // Whatever was given back is overwritten.
-  const std::vector<Ref<Row>> others = titledRows(1000);
+  // Whatever was given back is overwritten, with keys and titles that the first batch does not
+  // have: equal ones would hide that a kept row was overwritten.
+  const std::vector<Ref<Row>> others = titledRows(1000, 1001);
 
   ASSERT_EQ(rows.size(), 333U);
+  // The kept rows are still in the order in which they were made: 3, 6, 9 and so on.
+  ObjectKey expected = 3;
+  for (const Ref<Row>& row : rows) {
+    EXPECT_EQ(row->key(), expected);
+    expected += 3;
+  }
   expectTitles(rows);
 }
 
